When a full-screen run ends and the panel comes down, the terminal keeps too little of what happened. It shows the output name and the change count, but not the input file, its sample count or what was played. A run that only plays leaves nothing at all, and an output called "(NONE)" is named although the file has been removed. During the run, the panel also never switches to "Playing:" when only the output is played. The closing text should cover these points, and the panel should show playback. Plain mode's text must stay as it is.

The text left after a full-screen run comes from `printResult`, which prints two things: a "Processing output file:" line with the name, and the line from `printChanges`. Everything else the user saw on the panel goes away when `StatusScreen::restore` takes it down. The input name and the sample count are the obvious losses, because without them the change count has no context in the scrollback.

The call in `programMain` makes this worse. It prints the result only when `panelShown && settings.process != 0`, so a run with processing switched off leaves no trace of itself. Someone who opens the panel just to listen to a file gets an empty terminal afterwards, with no hint of which file it was or whether anything was played.

The third problem is the scratch output. When `outputPath` equals `kScratchOutput`, ignoring case, `programMain` deletes the file just before it restores the screen. The result then still says "Processing output file: (NONE)". That reads like the name of a real file, and nothing tells the user that the processed sound is gone because no name was given for it.

The last problem is on the panel itself. In `play`, the "   Playing:" label is written only in the branch for the input, that is when `settings.play` is 1 or 3. Before it calls `Playback::playFile(outputPath)`, the output branch writes nothing on the panel; it only advances `playbackRow`, and prints a line when `fullScreen()` is false. With `settings.play` at 2, the activity label therefore stays as the processing stage left it, which is probably "Processing:", while the output is already playing.

For the label I want one helper, `announcePlaying`, that both branches of `play` call. On the panel it writes the label at the same column, row and colour as today. In plain mode it prints "Playing input file: " or "Playing output file: " with the name and the trailing space, so those lines come out character for character as now. Copying the `putText` call into the second branch would also work, but the two branches already differ in what they write on the panel, and a shared helper keeps them together. When `settings.play` is 3, the label is written a second time with the same text, which is harmless.

For the closing text I keep the two existing lines with their wording and order, and put the new information around them. Rewording "Processing output file:" to something in the past tense is tempting, but the plain-mode line starts with the same words, and keeping them makes the two modes easy to compare. The input name goes first, the sample count follows when the run processed something, then come the two known lines, and playback comes last. This follows the order in which the run does its work.

The processing check moves from the call in `programMain` into `printResult`. The function is then called whenever the panel was shown, and a play-only run gets its input name and its playback lines without any claim about an output or about changes. A full-screen run with both processing and playback switched off now leaves the single "Input file:" line, which I think is right, since it says which file was opened.

The playback lines need three facts: what was asked for, whether this kind of input can be played, and whether the output was there. The first two follow from `settings.play` and `inputKind`, and the present code tests them inline in `play` and `runJob`. I give those tests names, `inputPlayWanted`, `outputPlayWanted` and `playableInput`, and use them both where playback is decided and where it is reported. The report then cannot disagree with the decision when one of the conditions changes later.

The third fact cannot be worked out at the end. `play` checks `fileExists(outputPath)` at the moment of playing, but by the time the result is printed a scratch output has been deleted, so asking again would give the wrong answer for exactly that case. A flag, `outputPlayed`, records it once `playFile` has returned. Having `runJob` return the information would avoid the flag, but `runJob` is declared as returning `void` and is also called by a test and by a snapshot tool, so I leave its signature alone. `resetState` clears the flag together with the other start-of-run state.

Playback that was asked for but did not happen deserves a line too. An input that is neither VOC nor WAV never reaches `play`, so the result says "Playback: none, only VOC and WAV files are played". If the output was wanted but did not exist, it says "Playback: no output file found". I prefer the neutral word "Playback" to "Played", because `tellSilentPlayback` runs right after and may report that the sound device could not be opened; a flat statement that the file was played would sit badly above that.

For the removed output, the result should rest on what really happened. `Files::removeCreated` returns whether it deleted a file, and the present code ignores that answer. I keep it in a local and pass it to `printResult`, so the line "Output file not kept: no name was given for it" appears only after a real deletion. The deletion itself still happens in both modes, still before the screen is restored, and still under the same condition, with the name compared without regard to case.

Take a full-screen run on `song.voc` with 48000 bytes, 1200 changed samples, no output name and `settings.play` at 2. Today the terminal ends with "Processing output file: (NONE)", give or take letter case, and "Reduction changes: 1200 samples, affecting 2% of file". With the change it reads "Input file: song.voc", "Sample count: 48000", the same two lines, "Output file not kept: no name was given for it" and "Playback: output file". While the output plays, the panel shows "   Playing:". If the same file is run with `settings.process` at 0 and `settings.play` at 1, the terminal is left empty today, and afterwards it holds "Input file: song.voc" and "Playback: input file".

File names keep going through `Console::shown`, as the current output line does, so the new input line is displayed under the same rules as the others. The sample count uses `inputLength`, which is also the total that `printChanges` uses for its percentage, so the two lines agree with each other. For input with headers that figure counts the whole file, but the share of changed samples is already measured against it, and a different number next to it would only confuse.

A test should pin down four full-screen results: a named output without playback, a scratch output with `settings.play` at 2, a play-only run, and a headerless input with playback requested. It should also check the activity label on the panel while only the output plays. A plain-mode run with `settings.play` at 3 is worth comparing character for character, because both "Playing" lines now come from one format string. Any existing check of the text after the panel that compares the whole output, and not just the two older lines, still has to be looked for.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Whether the output was there and was played, noted for the result: a scratch output is
+// gone by the time the result is printed.
+bool outputPlayed = false;
+
+bool inputPlayWanted() { return settings.play == 1 || settings.play == 3; }
+bool outputPlayWanted() { return settings.play == 2 || settings.play == 3; }
+
+// Input of any other kind is processed but never played, nor is its output.
+bool playableInput() { return inputKind == SampleKind::Voc || inputKind == SampleKind::Wav; }
+
 void printChanges() {
     Console::print("Reduction changes: %lld samples, affecting %d%% of file\n", static_cast<long long>(changeCount),
                    percentOf(changeCount, inputLength));
@@ -47,11 +57,32 @@
     }
 }
 
-// Once the panel is down, the result stays on the screen as plain mode leaves it,
-// without the progress figures.
-void printResult() {
-    Console::print("Processing output file: %s\n", Console::shown(outputPath).c_str());
-    printChanges();
+// One line for each file that was to be played, or one that says why none was. Nothing
+// when no playback was asked for.
+void printPlayback() {
+    if (!inputPlayWanted() && !outputPlayWanted()) return;
+    if (!playableInput()) {
+        Console::print("Playback: none, only VOC and WAV files are played\n");
+        return;
+    }
+    if (inputPlayWanted()) Console::print("Playback: input file\n");
+    if (outputPlayWanted()) {
+        Console::print("Playback: %s\n", outputPlayed ? "output file" : "no output file found");
+    }
+}
+
+// Once the panel is down, what it showed of the run stays on the screen as plain lines,
+// without the progress figures: the input, what processing did, what was played.
+// outputRemoved: the output was a scratch file and has been deleted.
+void printResult(bool outputRemoved) {
+    Console::print("Input file: %s\n", Console::shown(inputPath).c_str());
+    if (settings.process != 0) {
+        Console::print("Sample count: %lld\n", static_cast<long long>(inputLength));
+        Console::print("Processing output file: %s\n", Console::shown(outputPath).c_str());
+        printChanges();
+        if (outputRemoved) Console::print("Output file not kept: no name was given for it\n");
+    }
+    printPlayback();
 }
 
 void process() {
@@ -73,20 +104,27 @@
     reportChanges();
 }
 
+// Says that a file is about to play: on the panel by the activity label, in plain mode by
+// a line that the progress figures follow. which: "input" or "output".
+void announcePlaying(const char* which, const char* path) {
+    if (fullScreen()) {
+        StatusScreen::putText("   Playing:", PanelLayout::kActivityColumn, PanelLayout::kInputRow, ColourScheme::kLabel);
+    } else {
+        Console::print("Playing %s file: %s ", which, Console::shown(path).c_str());
+    }
+}
+
 void play() {
-    if (settings.play == 1 || settings.play == 3) {
-        if (fullScreen()) {
-            StatusScreen::putText("   Playing:", PanelLayout::kActivityColumn, PanelLayout::kInputRow, ColourScheme::kLabel);
-        } else {
-            Console::print("Playing input file: %s ", Console::shown(inputPath).c_str());
-        }
+    if (inputPlayWanted()) {
+        announcePlaying("input", inputPath);
         Playback::playFile(inputPath);
         if (fullScreen()) StatusScreen::spin(SpinStyle::Erase, PanelLayout::kSpinnerColumn, playbackRow, ColourScheme::kLabel);
     }
-    if ((settings.play == 2 || settings.play == 3) && fileExists(outputPath)) {
+    if (outputPlayWanted() && fileExists(outputPath)) {
         ++playbackRow;
-        if (!fullScreen()) Console::print("Playing output file: %s ", Console::shown(outputPath).c_str());
+        announcePlaying("output", outputPath);
         Playback::playFile(outputPath);
+        outputPlayed = true;
         if (fullScreen()) StatusScreen::spin(SpinStyle::Erase, PanelLayout::kSpinnerColumn, playbackRow, ColourScheme::kLabel);
     }
 }
@@ -104,6 +142,7 @@
     Playback::resetState();
     Display::resetState();
     StatusScreen::resetState();
+    outputPlayed = false;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     StatusScreen::show();
     if (settings.process != 0) process();
     closeInput();
-    if (inputKind == SampleKind::Voc || inputKind == SampleKind::Wav) play();
+    if (playableInput()) play();
     if (settings.pause != 0 && fullScreen()) Playback::pauseForKey();
 }
 
@@ -142,9 +181,10 @@
     }
     const bool panelShown = fullScreen();
     // The stored names may have been lowercased for the panel, so compare without case.
-    if (outputWritten && AsciiCase::sameIgnoringCase(outputPath, kScratchOutput)) Files::removeCreated(outputPath);
+    const bool scratchWritten = outputWritten && AsciiCase::sameIgnoringCase(outputPath, kScratchOutput);
+    const bool outputRemoved = scratchWritten && Files::removeCreated(outputPath);
     StatusScreen::restore();
-    if (panelShown && settings.process != 0) printResult();
+    if (panelShown) printResult(outputRemoved);
     tellSilentPlayback();
     return 0;
 }
